Saving an icon group by its position in a module does its work more than once. SaveIconGroupByIndexToIcoFile copies the name of every group in the module to use just one, frees the module, then hands over its path so that it has to be opened again. Building the .ico file also walks the group's entries twice and keeps a separate list of image copies in between. Please make a save by position open the module once and stop listing at the group it wants, and build the file in one walk of the entries. The files written and the cases that return FALSE must stay as they are.

SaveIconGroupByIndexToIcoFile opens the module with LoadLibraryEx, runs EnumResourceNames with CollectGroupName, and frees the module. It then checks the position against the names gathered and calls SaveIconGroupToIcoFile with modulePath and the chosen name. That function receives a path, not a handle, so it has to open the same module again. The first load therefore serves only to turn a number into a name.

The listing itself is also wasteful. CollectGroupName always returns TRUE, so every group name in the module is turned into a std::string and pushed into a vector, although the caller reads a single element. Resource.h says the enumeration goes on until the callback returns FALSE, so the callback can end it at the wanted group.

The file building has a similar shape. The first loop fetches each RT_ICON image into a vector of strings. A second loop goes over the same entries to write the directory with a running offset, and a third appends the images. The second loop computes the entry pointer again, this time as const char* from group.data(). Everything the directory needs for an entry is known as soon as that entry's image has been fetched.

For the listing I pass the callback a small struct, GroupSearch, that holds how many groups are still to be passed and the name once it is reached. The callback counts down and returns TRUE until the count is zero, then stores the name and returns FALSE. A helper, GroupNameAt, runs the enumeration and returns the name, empty when the listing ends first. I keep the "#id" form for numeric names because FindResource already receives it on this path, so the lookup does not change.

I considered building the .ico file inside the callback, which would avoid copying even the one name. However, that would call FindResource and LoadResource while the enumeration is still running, and I would have to check that the platform layer allows it. Copying one short name and doing the lookup after EnumResourceNames returns avoids the question at almost no cost.

The result of EnumResourceNames needs care. Today a FALSE result makes the save fail, which is sensible because the callback never stops early. Once the callback returns FALSE on success, the enumeration probably reports FALSE as well, as it does on Windows. I therefore ignore that result and let an empty name mean that there is no such group. A module with no groups never reaches the callback's final branch, so it still gives FALSE.

A negative position needs its own check, because the countdown would otherwise treat -1 like 0 and save the first group. I put position < 0 beside the null checks at the top, so such a call returns FALSE before the module is even loaded. A position past the end leaves the name empty, which leaves the file empty, and the function returns FALSE without writing. The int no longer has to be converted to size_t for a comparison with the vector's size.

For the file, one loop appends directory entries to file and image bytes to images. The offset of an image is imagesStart, the end of the directory, plus the length of images before that image is appended. That replaces the separately maintained offset variable, so the offset comes directly from the bytes already gathered. The size still comes from the image itself, so the comment about a group that says otherwise remains true. A missing image still returns an empty string, now possibly after some entries have been gathered, but those are local and are discarded.

Take a group of two images of 744 and 296 bytes. The directory ends at 6 + 2 * 16 = 38. The present code records sizes 744 and 296 with offsets 38 and 782, and the file is 1078 bytes long. In the new loop images is empty for the first entry, which gives 38, and holds 744 bytes for the second, which gives 782. The entries come out in the same order and the images follow in the same order, so the bytes are identical.

Now take position 1 in a module with 40 groups. The present code copies 40 names, frees the module and passes its path on for another load. The new code calls back twice, copies one name, builds the file from the handle it already has, and then frees the module. The write still comes after FreeLibrary, so the module is not held during disk work and no cleanup call runs between a failed write and the return. With the vectors gone from both places, the file no longer needs the <vector> include.

The existing tests already save positions 0 and 1, refuse 2 and -1 for the same module, and save a group named "LIAR", so they cover the boundaries that this change touches. A useful further test would compare the bytes of a save by position with those of a save by name for the same group, using a group with more than one image so that the second offset is checked. It could also cover a module without icon groups. No declaration changes, so callers are unaffected.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,35 +40,52 @@
     const size_t count = ReadU16(p + 4);
     if (count == 0 || kHeaderSize + kGroupEntrySize * count > group.size())
         return {};
-    std::vector<std::string> images;
+    // One walk of the group: the directory gathers in file, the image bytes
+    // in images, whose length so far places the next image.
+    const size_t imagesStart = kHeaderSize + kFileEntrySize * count;
+    std::string file = group.substr(0, kHeaderSize);
+    std::string images;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* entry = p + kHeaderSize + kGroupEntrySize * i;
-        images.push_back(ResourceBytes(module, MAKEINTRESOURCE(ReadU16(entry + 12)), RT_ICON));
-        if (images.back().empty())
+        const std::string image =
+            ResourceBytes(module, MAKEINTRESOURCE(ReadU16(entry + 12)), RT_ICON);
+        if (image.empty())
             return {};
-    }
-    std::string file = group.substr(0, kHeaderSize);
-    DWORD offset = DWORD(kHeaderSize + kFileEntrySize * count);
-    for (size_t i = 0; i < count; ++i) {
         // The size recorded is the image's own, so the offsets agree with
         // the bytes written even when the group says otherwise.
-        const char* entry = group.data() + kHeaderSize + kGroupEntrySize * i;
-        file.append(entry, 8);
-        PutU32(file, DWORD(images[i].size()));
-        PutU32(file, offset);
-        offset += DWORD(images[i].size());
+        file.append(reinterpret_cast<const char*>(entry), 8);
+        PutU32(file, DWORD(image.size()));
+        PutU32(file, DWORD(imagesStart + images.size()));
+        images += image;
     }
-    for (const std::string& image : images)
-        file += image;
-    return file;
+    return file + images;
 }
 
-BOOL CollectGroupName(HMODULE, LPSTR, LPSTR name, LONG_PTR param) {
-    auto* names = reinterpret_cast<std::vector<std::string>*>(param);
+// The search for the group at a position of the module's listing.
+struct GroupSearch {
+    int toPass;       // groups still to pass before the one wanted
+    std::string name; // its name, once reached
+};
+
+// Ends the listing at the group wanted.
+BOOL FindGroupName(HMODULE, LPSTR, LPSTR name, LONG_PTR param) {
+    auto* search = reinterpret_cast<GroupSearch*>(param);
+    if (search->toPass > 0) {
+        --search->toPass;
+        return TRUE;
+    }
     // An id is kept as "#id", the form FindResource takes for a number.
-    names->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(name))
-                                          : std::string(name));
-    return TRUE;
+    search->name = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(name))
+                                        : std::string(name);
+    return FALSE;
+}
+
+// The name of the group at a position (0 or more), empty past the last one.
+std::string GroupNameAt(HMODULE module, int position) {
+    GroupSearch search{position, {}};
+    // The result says nothing here: a listing ended early is a group found.
+    EnumResourceNames(module, RT_GROUP_ICON, FindGroupName, reinterpret_cast<LONG_PTR>(&search));
+    return search.name;
 }
 
 } // namespace
@@ -86,16 +102,13 @@
 }
 
 BOOL SaveIconGroupByIndexToIcoFile(LPCSTR modulePath, int position, LPCSTR outputPath) {
-    if (!modulePath || !outputPath)
+    if (!modulePath || !outputPath || position < 0)
         return FALSE;
     HMODULE module = LoadLibraryEx(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return FALSE;
-    std::vector<std::string> names;
-    const BOOL listed = EnumResourceNames(module, RT_GROUP_ICON, CollectGroupName,
-                                          reinterpret_cast<LONG_PTR>(&names));
+    const std::string name = GroupNameAt(module, position);
+    const std::string file = name.empty() ? std::string() : IcoFileOfGroup(module, name.c_str());
     FreeLibrary(module);
-    if (!listed || position < 0 || size_t(position) >= names.size())
-        return FALSE;
-    return SaveIconGroupToIcoFile(modulePath, names[size_t(position)].c_str(), outputPath);
+    return !file.empty() && WriteFileAtomically(NativePath(outputPath), file);
 }
